In the JSON output for routes, an AMT interface is identified only by a combined name like amt:ADDRESS:PORT. Scripts have to split that text, and the name of the underlying interface is lost. Give these as separate values for AMT entries, leaving existing fields unchanged.

interfaces_of writes four fields for each entry: name, handle, attributes and age_seconds. The name field comes from name_of, which returns entry.name for ordinary entries. For an entry of kind IPV4MC_INTF_AMT it returns the address and port formatted as one string instead. That suits a table, but a JSON consumer has to split the string to get the address or the port. entry.name does not appear in the object at all for such an entry, so only the numeric handle hints at the interface underneath.

I add a nested amt object with interface, address and port, and only when the kind is IPV4MC_INTF_AMT. Changing name itself to entry.name would be simpler, but it would break scripts that read it today. It would also make the JSON disagree with the routes command, which compares name_of with the interface the operator asks for. An amt field set to null on ordinary entries is another option, but it would alter the output of every route that has such an entry to say nothing new. Leaving the field out keeps ordinary entries exactly as they are.

The address now has to be turned into text in two places, so the inet_ntop conversion moves into a small helper, amt_address_of, which name_of also uses. This way the address inside name and the one inside amt cannot drift apart. The port goes out as a number, taken from the same amt_port that name_of formats.

Take an AMT entry with name "tunnel-7", amt_addr 0 and amt_port 2268. Today its name field is "amt:0.0.0.0:2268", and "tunnel-7" appears nowhere. Afterwards the name field is the same, and amt holds interface "tunnel-7", address "0.0.0.0" and port 2268. An ordinary entry named "tunnel-7" gives name "tunnel-7" and no amt key, before and after. A test should pin down both entries, including that name is unchanged and that port is a number and not a string.

@@ -14,6 +14,13 @@
 namespace ctl {
 namespace {
 
+// Only for entries of kind IPV4MC_INTF_AMT.
+std::string amt_address_of(const intf_entry_copy &entry) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &entry.amt_addr, text, sizeof(text));
+    return text;
+}
+
 json interfaces_of(const route_copy &route) {
     json list = json::array();
     for (const intf_entry_copy &entry : route.interfaces) {
@@ -22,6 +29,14 @@
         one["handle"] = entry.ifh;
         one["attributes"] = intf_attribute_names(entry.attributes);
         one["age_seconds"] = seconds_since(entry.created);
+        // The name of an AMT entry taken apart, with the interface underneath that it leaves out.
+        if (entry.kind == IPV4MC_INTF_AMT) {
+            json amt;
+            amt["interface"] = entry.name;
+            amt["address"] = amt_address_of(entry);
+            amt["port"] = entry.amt_port;
+            one["amt"] = std::move(amt);
+        }
         list.push_back(std::move(one));
     }
     return list;
@@ -57,9 +72,7 @@
     if (entry.kind != IPV4MC_INTF_AMT) {
         return entry.name;
     }
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &entry.amt_addr, text, sizeof(text));
-    return fmt::format("amt:{}:{}", text, entry.amt_port);
+    return fmt::format("amt:{}:{}", amt_address_of(entry), entry.amt_port);
 }
 
 // An interface with several bits of mask is listed once, in the route's interface order.
